A manager update is announced as "IN PROGRESS" even when its systemd unit never starts. If systemctl is missing, no task can be started for it, or systemctl returns an error, the outcome is dropped and the cloud waits for a closing message that does not come. Report such an update as FAILED with code 500 and the reason, including what systemctl says. When the error only shows after "IN PROGRESS" has gone out, send the failure as a second message. A systemctl call ended by a signal must not count as a failure, because the update restarts the agent.

UpdateManagerService writes the environment file, looks up systemctl and hands "systemctl start" for kManagerUpdateService to a task. Of the things that can go wrong there, only the failed file write is returned. After that, the function returns an empty Error whatever happens, and actionUpdateManager takes this as permission to set code 200 and "IN PROGRESS".

Three failures are lost this way. LookupCommand returns an empty string when it finds nothing, and that empty string is passed on as the program to run. ManagerAction::Go returns an Error when no task can be started, and this value is ignored. Finally, ExecuteCommandOutput returns a CommandResult with an error and the captured standard error, and the lambda throws both away.

The consequence is worse than a missing log line. The closing "SUCCESS" is sent by SendStartupNotifications when the manager comes up again. If the unit never starts, the manager is not restarted by it, so "IN PROGRESS" stays the last word on that job. Whoever asked for the update cannot tell a slow update from one that never began.

The first two failures are known before UpdateManagerService returns, so they belong in its return value. actionUpdateManager already turns a returned Error into code 500, "FAILED" and a message with the reason, and in these cases "IN PROGRESS" is then never published. An empty lookup result therefore becomes an Error, and the function returns whatever Go returns.

The third failure cannot be returned in the same way. I could run systemctl directly in UpdateManagerService and wait for it, since actionUpdateManager already runs in a task. But a start call may block until the unit has done its work, depending on the unit's type, and the unit probably restarts the agent along the way. "IN PROGRESS" would then go out very late or not at all. The call has to stay in its own task, and that task has to report the failure itself.

For that, the task needs a job and a result to report with. UpdateManagerService receives the job, but its signature is declared in the header and has no result parameter, so it has to make a result of its own. The fields it needs are the ones DeviceUpdateManager fills in at the start: action name, app name, start time and status label. I move them into startManagerResult so that both places agree on how the agent names its own update.

The late result takes its start time when UpdateManagerService begins, not when the handler does. The two moments are normally close together, and clock::Now counts whole seconds, so the values will mostly be equal, though they can differ slightly. I accept that instead of changing a declared signature. Taking the result before the environment file is written keeps the gap small.

Both reporting paths should produce the same message, so the failure block of actionUpdateManager becomes reportManagerUpdateFailure. It prints the same line, sets the same fields, sleeps for kUpdateFailureDelay and calls ScheduleFeedback with "ERRORS", in the order used today. A failed file write is therefore reported exactly as before. ScheduleFeedback waits for the worker and must be called from a task, and the systemctl lambda runs in one.

The delay gets a second use on the late path. When systemctl fails at once, its task can reach the failure before actionUpdateManager has published "IN PROGRESS". Sleeping two seconds first makes it very likely that the two messages leave in the right order. It is not a strict guarantee, but strict ordering would need the two tasks to synchronise, which seems too much for this.

The case that needs care is a successful update. systemctl is a child of the agent, so when the unit restarts the agent, systemd probably terminates systemctl together with it. ExecuteCommandOutput then reports an error that begins with "signal: ", as in "signal: killed". Treating that as a failed start could send "FAILED" for an update that is going well, just before the process ends. Such an error says nothing about the unit, so EndedBySignal filters it out and the task ends quietly, as it does today.

An exit status alone is a poor reason. "exit status 5" tells the reader little, while systemctl normally explains itself on standard error, which is already captured. startFailureReason therefore appends the first line of stderr_data when it is not empty. I take only the first line because the message is a single status text and the captured output may be much longer.

Take a device on which the unit is not installed. systemctl exits with status 5 and writes something like "Failed to start kelpos-manager-update.service: Unit kelpos-manager-update.service not found." Under the present lines, the job ends at code 200 and "IN PROGRESS", and nothing follows. Under the new lines, the same "IN PROGRESS" goes out, and after the delay a second result follows with code 500, "FAILED" and the message "Update-Manager: Error failed: exit status 5: " followed by that line. If systemctl itself is missing, the present lines still announce "IN PROGRESS". The new lines return the Error "systemctl executable not found", so the only result sent is "FAILED" with that reason.

Two comments have to follow the behaviour. The one in actionUpdateManager says that success means the start was handed to a task, which stays true, but it should add that a later failure is reported by that task. The summary at the top should mention that such a failure comes as a second message after "IN PROGRESS". The lambda must also become mutable, because reporting the failure changes its captured result.

Tests should script systemctl. With exit status 0, only "IN PROGRESS" should appear. With a non-zero exit and a line on standard error, a second "FAILED" result should carry both the status and that line. A script that kills itself with a signal should produce no failure. With no systemctl on PATH, actionUpdateManager should leave code 500 and "FAILED" in the result it is given. The existing failure case, where the environment file cannot be written, should keep its printed line and message unchanged.

@@ -3,11 +3,14 @@
  * update ends in a report that it was ignored. A manager update writes an environment file, asks
  * systemd to start a separate unit and publishes "IN PROGRESS"; the closing "SUCCESS" is sent by
  * SendStartupNotifications when the manager comes up again. Failures are reported through
- * ScheduleFeedback with the reason.
+ * ScheduleFeedback with the reason; a failure that shows only when systemctl returns follows the
+ * "IN PROGRESS" as a second message.
  */
 #include "actions/updates.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "actions/reporting.hpp"
 #include "common/files.hpp"
@@ -34,6 +37,43 @@
     ScheduleFeedback(action, nullptr, "", job, result);
 }
 
+// The result of a manager update as it starts: the names under which the agent reports its own
+// update, and the start time.
+APIActionDeviceJob startManagerResult() {
+    APIActionDeviceJob result;
+    result.Api_Project_Action = "update-manager";
+    result.Api_Project_App_Name = kManagerAppName;
+    result.Api_Project_Action_Start_Timestamp = clock::Now();
+    result.Api_Project_Action_Status = ActionStatusLabel("update");
+    return result;
+}
+
+// Marks the result as failed and reports it. When the start task calls this, the delay also lets
+// the "IN PROGRESS" of the same job go out first.
+void reportManagerUpdateFailure(ManagerAction& action, const APIActionDeviceJob& job,
+                                APIActionDeviceJob& result, const std::string& reason) {
+    Print("Error: failed Updating Manger: {}\n", reason);
+    result.Api_Project_Action_Http_Code = 500;
+    result.Api_Project_Action_Progress.Result = "FAILED";
+    result.Api_Project_Action_Status = ActionStatusLabel("failed");
+    result.Api_Project_Action_Message = fmt::format("Update-Manager: Error failed: {}", reason);
+    clock::Sleep(kUpdateFailureDelay);
+    ScheduleFeedback(action, nullptr, "ERRORS", job, result);
+}
+
+// The update restarts the agent, and systemctl, as its child, may be terminated with it. An end
+// by a signal therefore says nothing about the unit.
+bool EndedBySignal(const Error& err) {
+    return err.message().starts_with("signal: ");
+}
+
+// The exit failure, followed by the first line that systemctl wrote to standard error, if any.
+std::string startFailureReason(const managersystem::CommandResult& run) {
+    const std::string line = run.stderr_data.substr(0, run.stderr_data.find('\n'));
+    if (line.empty()) return run.error.message();
+    return fmt::format("{}: {}", run.error.message(), line);
+}
+
 bool IsManagerBranch(std::string_view branch) {
     return branch.empty() || branch == "beta";
 }
@@ -53,11 +93,7 @@
     // this action name.
     job->Api_Project_Action = "update-manager";
 
-    APIActionDeviceJob result;
-    result.Api_Project_Action = "update-manager";
-    result.Api_Project_App_Name = kManagerAppName;
-    result.Api_Project_Action_Start_Timestamp = clock::Now();
-    result.Api_Project_Action_Status = ActionStatusLabel("update");
+    APIActionDeviceJob result = startManagerResult();
 
     const std::string& branch = job->Api_Project_Action_Extra;
     if (IsManagerBranch(branch)) {
@@ -87,16 +123,10 @@
                          APIActionDeviceJob& result) {
     job.Api_Device_UUID = action.Config()->Api_Device_UUID;
     // Success here means that the environment file was written and the start was handed to a task,
-    // not that the unit has run; hence "IN PROGRESS" below.
+    // not that the unit has run; hence "IN PROGRESS" below. If the start fails later, that task
+    // reports it.
     if (Error err = UpdateManagerService(action, job)) {
-        Print("Error: failed Updating Manger: {}\n", err.message());
-        result.Api_Project_Action_Http_Code = 500;
-        result.Api_Project_Action_Progress.Result = "FAILED";
-        result.Api_Project_Action_Status = ActionStatusLabel("failed");
-        result.Api_Project_Action_Message =
-            fmt::format("Update-Manager: Error failed: {}", err.message());
-        clock::Sleep(kUpdateFailureDelay);
-        ScheduleFeedback(action, nullptr, "ERRORS", job, result);
+        reportManagerUpdateFailure(action, job, result, err.message());
         return;
     }
     result.Api_Project_Action_Http_Code = 200;
@@ -106,14 +136,21 @@
 }
 
 Error UpdateManagerService(ManagerAction& action, const APIActionDeviceJob& job) {
+    // Used only if the start fails after this function has returned.
+    const APIActionDeviceJob started = startManagerResult();
     // The file must be complete before the unit starts, since the unit takes its branch and action
     // id from it. If the write fails, nothing is started.
     if (Error err = PrepareUpdateManagerEnvironmentFile(action, job)) return err;
     const std::string systemctl = managersystem::LookupCommand("systemctl");
-    action.Go([systemctl](ManagerAction&) {
-        managersystem::ExecuteCommandOutput(systemctl, {"start", kManagerUpdateService});
+    if (systemctl.empty()) return Error("systemctl executable not found");
+    // What fails up to here, or in starting the task, is returned and reported by the caller; what
+    // systemctl itself reports is known only in the task, which has to send it.
+    return action.Go([systemctl, job, result = started](ManagerAction& a) mutable {
+        const managersystem::CommandResult run =
+            managersystem::ExecuteCommandOutput(systemctl, {"start", kManagerUpdateService});
+        if (!run.error || EndedBySignal(run.error)) return;
+        reportManagerUpdateFailure(a, job, result, startFailureReason(run));
     });
-    return {};
 }
 
 Error PrepareUpdateManagerEnvironmentFile(ManagerAction&, const APIActionDeviceJob& job) {
